The financial statements report always ends by stating that total assets equal total liabilities and equity, even when the two totals in its own table differ. When they differ, it should say so and give the difference, so that a reader is not told that an unbalanced statement balances.

The loop over the journal skips a line when `find<GlAccount>` returns null or the account's `typ` is `SEC`. If the skipped line offsets one that is counted, only half of the entry reaches the statement, and the totals end up apart by the skipped amount. The result nevertheless always closes its calculation lines with the fixed sentence that net income balances the statement. Nothing compares `assets` with `liabilities` before making that claim.

Suppose the only entry debits an asset account with 100.00 and credits an account missing from the chart with 100.00. The table shows total assets of 100.00 and total liabilities and equity of 0.00, yet the closing sentence says they are equal. With the comparison in place, the closing line in English reads "The statement does not balance: Total assets 100.00 − Total liabilities and equity 0.00 = 100.00". If the credit goes to a known liability account instead, both totals are 100.00, the difference is zero and the present sentence stays word for word.

I keep skipping those lines. Putting them in a group would mean inventing a side for an account whose type is unknown, and it would change amounts that readers already rely on. Failing the report would hide the figures that help to find the problem. Correcting the closing sentence leaves the rows, the totals and `r.data` alone. The posting engine checks entries against the master data, so an unknown account probably comes from older or edited client data.

I compare the totals after `round_cents`, because those are the values in the table, and I round their difference again so that floating-point residue cannot pass for an imbalance. The sign matters too: a skipped debit gives a negative difference, which tells the reader which total is larger. A test should cover a balanced ledger, an entry with one line on an unknown account, and the closing text in both languages.

@@ -61,7 +61,8 @@
     for (const Line& l : d.lines) {
       const GlAccount* acc = find<GlAccount>(state, l.gl);
       // Lines on an unknown account or on one of type SEC enter neither the groups nor the
-      // retained earnings.
+      // retained earnings. Where such a line offsets one that does enter, the two totals differ by
+      // its amount, and the last calculation line says so.
       if (acc == nullptr || acc->typ == "SEC") continue;
       // Balance sheet accounts carry their balance across years, so their older lines go on to the
       // groups. Other accounts start each year at zero, and what they held before is kept as one
@@ -117,14 +118,26 @@
                     {"grp", lang_text("Totale passivo e netto", "Total liabilities and equity")},
                     {"sec", "Σ"}});
 
+  // Compared as the table shows them, and rounded again so that no floating-point residue of the
+  // subtraction counts as a difference.
+  const double gap = round_cents(round_cents(assets) - round_cents(liabilities));
+  const std::string closing =
+      gap == 0.0
+          ? lang_text(
+                "L'utile dell'esercizio chiude il bilancio: Totale attivo = Totale passivo e netto",
+                "Net income balances the statement: Total assets = Total liabilities and equity")
+          : fill(lang_text("Il bilancio non quadra: Totale attivo {} − Totale passivo e netto {} "
+                           "= {}",
+                           "The statement does not balance: Total assets {} − Total liabilities "
+                           "and equity {} = {}"),
+                 format_amount(assets), format_amount(liabilities), format_amount(gap));
+
   TxResult r = report_result(
       std::move(t),
       {fill(lang_text("Utile = ricavi {} − costi {} = {}",
                       "Net income = revenue {} − expenses {} = {}"),
             format_amount(revenue), format_amount(expenses), format_amount(profit)),
-       lang_text(
-           "L'utile dell'esercizio chiude il bilancio: Totale attivo = Totale passivo e netto",
-           "Net income balances the statement: Total assets = Total liabilities and equity")});
+       closing});
   r.data = {{"assets", round_cents(assets)},
             {"expenses", round_cents(expenses)},
             {"profit", profit},
